When the four-session test fails, its output is hard to act on. The trace for a session is a bare number that does not say which web wire the session used. An error does not say whether booting, loading scene 0 or playing went wrong, and a run that ends unfinished without being stuck gives no reason. Make the failure text name the session and its wire, the stage that failed, the levels completed, the last settings write error, and the session whose coins are the reference. What the test requires of a passing run must stay the same.

The test plays four sessions on four threads and compares their results afterwards on the main thread. By then the games are gone, so the failure text can only contain what PlaySession copied into its SessionResult. Today that is an error string, a flag, a count of completed levels, the coins and a count of failed writes. That is enough to decide pass or fail, but it is thin for someone who has to find out what happened.

The first gap is the session's identity. SCOPED_TRACE(i) prints only the index, so a failure in the second session is traced as "1". The wire depends on the parity of that index, and this matters because the assertion on coins claims that the wire makes no difference. The reader has to go back to PlaySession to learn that session 1 runs in process. With the new text the same trace reads "session 1 (in-process wire)", and session 2 reads "session 2 (loopback wire)".

The label must not be able to drift from the wire that the session really uses. If I wrote the parity test a second time beside the assertions, a later change to one copy would make the failure text lie. So I move the choice into a small function, WireOf, which both the options and the label call. Even indices still get Loopback and odd ones InProcess, so the sessions run exactly as before.

The second gap is the stage. Boot and StartScene0 both write into r.error and return early, and a stuck play-through stores its report in the same string. A message about a bad file therefore does not say whether it came from booting or from loading the first scene. I put a short lead in front of each: "boot failed: ", "scene 0 did not load: " and "play-through stuck: ". A separate stage field would also work, but then every assertion on the error would have to print two values. One string keeps the comparison with "" as it is, because the lead is added only on the failing paths.

The third gap is a run that is neither finished nor stuck. PlayOptions has a simulated time cap, six hours by default, and Run also returns when the app quits. In those cases r.error stays empty today, and the only direct sign is that finished is false. Suppose a session reaches the cap at 21600 simulated seconds. Its error check passes at present, while the check on finished fails without a reason. Under the new lines the error begins "play-through ended unfinished after 21600 simulated seconds: " and goes on with the player's Where(), which gives the scene, level, task and current intent. I call Where() inside the block, while the game and the player are still alive. The session already fails in this case, so the extra text turns no passing run into a failing one.

The fourth gap is the level count. If 27 levels are completed instead of 28, the sizes alone do not say which level is missing. I keep the vector from PlayResult instead of its size, compare its size() with the same expected number, and print the levels in the order they were completed. A session that failed before playing has an empty vector, and LevelList turns that into "none", so the message does not end in a blank.

For failed writes, Summary already carries lastWriteError next to the count, so I copy it too. The store's own last error becomes empty once a later write succeeds, and the summary probably takes its text from there. The message may therefore show an empty text beside a non-zero count. I put the text in quotes so that an empty one is recognisable as such. The assertion still rests on the count alone.

The coins of every session are compared with those of session 0, but the output does not say in words that session 0 is the reference. Adding its full name tells the reader which wire the reference was on. If session 3 differs, both sessions and both wires are then in the output. The comparison of session 0 with itself stays in the loop, as it is harmless.

None of this needs a test of its own, since the text appears only when an assertion fails. What must hold is that the five checks per session keep their conditions and that a clean run still leaves error empty, which it does, because each new assignment to r.error sits behind a failure condition. The new helpers work only on their arguments, so calling WireOf from several threads adds no shared state for ThreadSanitizer to object to. The streamed messages are built on the main thread after the joins.

@@ -20,10 +20,32 @@
 struct SessionResult {
   std::string error;
   bool finished = false;
-  size_t completed = 0;
+  std::vector<int> completed;  // levels in the order they were completed
   int coins = 0;
   int failedWrites = 0;
+  std::string lastWriteError;
 };
+
+// Half the sessions reach the maker's web host over loopback HTTP, half in process.
+eng::WebHost::Wire WireOf(int index) {
+  return index % 2 ? eng::WebHost::Wire::InProcess : eng::WebHost::Wire::Loopback;
+}
+
+// "session 2 (loopback wire)": how a failure names a session.
+std::string SessionName(int index) {
+  const char* wire = WireOf(index) == eng::WebHost::Wire::InProcess ? "in-process" : "loopback";
+  return "session " + std::to_string(index) + " (" + wire + " wire)";
+}
+
+// "0 1 2", or "none".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string text;
+  for (int level : levels) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(level);
+  }
+  return text.empty() ? "none" : text;
+}
 
 SessionResult PlaySession(int index) {
   SessionResult r;
@@ -34,12 +56,17 @@
     app::Options options;
     options.dataDir = data.string();
     options.assetsDir = testing_support::GameWorld::RepoRoot() + "/assets";
-    // Half the sessions reach the maker's web host over loopback HTTP, half in process.
-    options.webWire = index % 2 ? eng::WebHost::Wire::InProcess : eng::WebHost::Wire::Loopback;
+    options.webWire = WireOf(index);
     app::GameApp game(options);
-    if (!game.Boot(r.error)) return r;
+    if (!game.Boot(r.error)) {
+      r.error = "boot failed: " + r.error;
+      return r;
+    }
     game.engine().log().SetEchoLevel(eng::LogLevel::Off);
-    if (!game.StartScene0(&r.error)) return r;
+    if (!game.StartScene0(&r.error)) {
+      r.error = "scene 0 did not load: " + r.error;
+      return r;
+    }
     autoplay::PlayOptions play;
     play.visitShops = true;
     play.pressRewarded = true;
@@ -47,10 +74,16 @@
     autoplay::PlayResult result = player.Run();
     autoplay::Summary summary = autoplay::Summarize(game.engine(), result);
     r.finished = result.finished;
-    r.completed = result.completed.size();
+    r.completed = result.completed;
     r.coins = summary.coins;
     r.failedWrites = summary.failedWrites;
-    if (result.stuck) r.error = result.stuckReport;
+    r.lastWriteError = summary.lastWriteError;
+    if (result.stuck) {
+      r.error = "play-through stuck: " + result.stuckReport;
+    } else if (!result.finished) {  // the time cap, or the app quit
+      r.error = "play-through ended unfinished after " + std::to_string(int(result.simulatedSeconds)) +
+                " simulated seconds: " + player.Where();
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
@@ -64,13 +97,14 @@
   for (int i = 0; i < kSessions; ++i) threads.emplace_back([&results, i] { results[i] = PlaySession(i); });
   for (auto& t : threads) t.join();
   for (int i = 0; i < kSessions; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(SessionName(i));
     EXPECT_EQ(results[i].error, "");
     EXPECT_TRUE(results[i].finished);
-    EXPECT_EQ(results[i].completed, size_t(Keys::LastStoryLevel + 1));
-    EXPECT_EQ(results[i].failedWrites, 0);
+    EXPECT_EQ(results[i].completed.size(), size_t(Keys::LastStoryLevel + 1))
+        << "levels completed: " << LevelList(results[i].completed);
+    EXPECT_EQ(results[i].failedWrites, 0) << "last write error: \"" << results[i].lastWriteError << "\"";
     // Sessions share nothing, so the same seed plays the same game, whichever wire it is on.
-    EXPECT_EQ(results[i].coins, results[0].coins);
+    EXPECT_EQ(results[i].coins, results[0].coins) << "coins differ from those of " << SessionName(0);
   }
 }
 
